In the "Operadoras e Procedimentos" window, a plan list or procedure grid that comes back without rows is simply blank. The user cannot tell whether a search matched nothing, whether "Exibir Selecionados" hides the rest, or whether the plan has no procedures, and may take the blank area for a fault.

When either of them has no rows after a refill, it should state the reason in Portuguese inside its own empty area, and quote the text that was searched for. The same sentence should be available to screen readers as the accessible description. Views that have rows should look as they do today.

The window has two views that can end up without rows, lstOperadoraPlano and dtGridProcedimento. Both are plain Qt classes today, a QListWidget and a QTableView, and neither draws anything when its model is empty. fillPlans puts the current row on whatever it found and goes straight on to fillGrid and showTotal, while fillGrid hands the rows to m_model and returns early when rows->isEmpty(). An empty result is therefore handled correctly as data, but it is never explained to the user.

The blank area has several causes that call for different actions. A procedure search that matches nothing calls for another search text. A ticked chkExibirSelecionados with no ticked procedure calls for clearing the check box. An empty plan list leaves the grid without a plan, so the operator search is the thing to change. A plan without procedures for the exam type cannot be helped from the search boxes at all. One generic sentence would not separate these cases, so the text has to depend on the filters used for the fill.

I considered a QLabel beside each view. It would take space in the layout all the time, or make the layout jump when it is shown and hidden, and it would be another control to keep in step with the fills. Drawing the sentence in the viewport puts it exactly where the user is looking and leaves the layout alone. A message box is worse still, because an empty search result is an ordinary outcome and should not need to be dismissed.

Both views need the same behaviour, so I write one small class template, HintedView, that derives from the view class it is given and overrides paintEvent. It calls the base paintEvent first and then draws the hint centred and word-wrapped, in the disabled text colour, so that it does not look like a row. It declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object stays that of the Qt base class, and looking the controls up by object name and Qt type keeps working.

The header declares the members as QListWidget and QTableView pointers, and I want to leave it that way, since nothing outside this window needs to know about the hint. The two fill functions therefore reach setEmptyHint through a static_cast to PlanList or ProcedureGrid. The casts are safe because buildControls is where these two members get their objects, and it now creates exactly those types.

setEmptyHint is meant to be called after the refill, and it looks at the model's row count itself. With rows present it stores an empty string, and paintEvent then does nothing beyond the base class. With no rows it stores the sentence. That way fillPlans and fillGrid can pass the text unconditionally, and an old hint cannot survive a refill that brings rows back. It also calls viewport()->update(), because going from one empty result to another can change the sentence without any change in the rows.

Painted text is out of reach of a screen reader, so the same string also becomes the view's accessible description, and it is cleared together with the hint. This has a practical benefit for tests as well: the class is local to the file, but accessibleDescription() can be read from the plain QTableView or QListWidget pointer, so no test has to compare pixels.

Take a grid search for "zzz" on a selected plan, with the check box off and no match. Today setRows receives an empty list and the user sees column headers above a blank area. With the new lines the grid shows: Nenhum procedimento corresponde a "zzz". If the check box is on for the same search, the sentence becomes: Nenhum procedimento selecionado corresponde a "zzz". I quote the text because the user can go on typing in the box after the search, and the hint then still says which text the empty result belongs to.

Now take an operator search for "zzz" that matches no plan. The plan list is empty, setCurrentRow gets the select value left for an empty list, and fillGrid follows directly. Today both views are blank. With the new lines the list says that no Operadora/Plano matches "zzz", and the grid, if it comes back empty as it probably does without a plan, says that no Operadora/Plano is selected. That is why emptyGridHint tests the plan id before it looks at the search text or the check box.

The order of the calls matters in both functions. In fillGrid the hint has to be set right after setRows, because the next statement returns as soon as there are no rows, which is the very case the hint exists for. A failed read has already returned by then, so the grid keeps its earlier rows and its earlier hint together. In fillPlans the hint is set after the list has been refilled and its current row set, and before fillGrid deals with the grid separately.

One point remains slightly open. I treat a search text as present when it is not empty, without trimming it. Whether m_logic trims blanks before it searches still has to be checked. If the box holds only spaces, the hint quotes those spaces, which at least points at the box that needs clearing, whereas silently ignoring them could blame the plan for an empty result.

A test should pin down the accessible description of dtGridProcedimento in four states: a search without a match, the same search with "Exibir Selecionados" on, the check box on with nothing ticked and no search, and a grid with rows, where the description must be empty. For lstOperadoraPlano, a search without a match followed by a cleared search covers both the appearance and the removal of the hint. The results of Iniciar and IniciarModoExameNovo do not depend on any of this, so the main window, which calls one or the other, needs no change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -74,6 +75,65 @@
     // Set in buildControls, where it copies the row and queues commitQuantity.
     Commit m_commit;
 };
+
+// A list or grid that says in its own empty area why it has no rows.
+template <typename View>
+class HintedView : public View
+{
+public:
+    using View::View;
+
+    // To be called after each refill: the text is kept only when the view has no rows. It is the
+    // accessible description too, since a screen reader cannot read painted text.
+    void setEmptyHint(const QString &text)
+    {
+        m_hint = this->model()->rowCount() == 0 ? text : QString();
+        this->setAccessibleDescription(m_hint);
+        this->viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        View::paintEvent(event);
+        if (m_hint.isEmpty())
+            return;
+        QPainter painter(this->viewport());
+        painter.setPen(this->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(this->viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_hint);
+    }
+
+private:
+    QString m_hint;
+};
+
+// What buildControls creates behind lstOperadoraPlano and dtGridProcedimento.
+using PlanList = HintedView<QListWidget>;
+using ProcedureGrid = HintedView<QTableView>;
+
+// Why the plan list is empty after a search for `search`.
+QString emptyPlansHint(const QString &search)
+{
+    if (search.isEmpty())
+        return QStringLiteral("Nenhuma Operadora/Plano disponível.");
+    return QStringLiteral("Nenhuma Operadora/Plano corresponde a \"%1\".").arg(search);
+}
+
+// Why the grid is empty under the filters it was filled with; a missing plan comes first, since
+// no other filter can bring rows without one.
+QString emptyGridHint(int planId, const QString &search, bool onlyTicked)
+{
+    if (planId <= 0)
+        return QStringLiteral("Nenhuma Operadora/Plano selecionada.");
+    if (!search.isEmpty()) {
+        return (onlyTicked ? QStringLiteral("Nenhum procedimento selecionado corresponde a \"%1\".")
+                           : QStringLiteral("Nenhum procedimento corresponde a \"%1\"."))
+            .arg(search);
+    }
+    return onlyTicked ? QStringLiteral("Nenhum procedimento deste plano está selecionado neste Exame.")
+                      : QStringLiteral("Este plano não tem procedimentos para este tipo de Exame.");
+}
 
 } // namespace
 
@@ -104,7 +164,7 @@
     txtOperadora->setObjectName(QStringLiteral("txtOperadora"));
     cmdBuscarOperadora = new QPushButton(QStringLiteral("&Buscar"), this);
     cmdBuscarOperadora->setObjectName(QStringLiteral("cmdBuscarOperadora"));
-    lstOperadoraPlano = new QListWidget(this);
+    lstOperadoraPlano = new PlanList(this);
     lstOperadoraPlano->setObjectName(QStringLiteral("lstOperadoraPlano"));
     lstOperadoraPlano->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -116,7 +176,7 @@
     chkExibirSelecionados->setObjectName(QStringLiteral("chkExibirSelecionados"));
 
     m_model = new ProcedureGridModel(this);
-    dtGridProcedimento = new QTableView(this);
+    dtGridProcedimento = new ProcedureGrid(this);
     dtGridProcedimento->setObjectName(QStringLiteral("dtGridProcedimento"));
     dtGridProcedimento->setModel(m_model);
     dtGridProcedimento->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -288,6 +348,7 @@
         select = 0;
     lstOperadoraPlano->setCurrentRow(select);
     m_suppress = false;
+    static_cast<PlanList *>(lstOperadoraPlano)->setEmptyHint(emptyPlansHint(txtOperadora->text()));
     fillGrid();
     showTotal();
     return true;
@@ -313,6 +374,9 @@
         return;
     m_model->setEditable(m_logic.editingPermitted());
     m_model->setRows(*rows);
+    // Before the return below, which an empty grid takes.
+    static_cast<ProcedureGrid *>(dtGridProcedimento)
+        ->setEmptyHint(emptyGridHint(selectedPlanId(), txtProcedimento->text(), chkExibirSelecionados->isChecked()));
     if (!current.isValid() || rows->isEmpty())
         return;
     // The same place in the grid, the last row when it got shorter; moved
